Working with large images needs more memory than the codec calls for, and a shortage is not always reported as a reason. A load copies ABIC data that is already in memory, re-encoding rows copies the raster even when its rows are laid out as the codec wants them, and the encode's raster-sized block stays whole while verify decodes. Please drop this excess and have image reads, ABIC reads and re-encoding return "out of memory" instead of throwing std::bad_alloc. A failed ABIC read should keep no partial data. Re-encoding must also be right for a row pitch wider than the 4-byte padded row.

The weakness has two halves that meet on the same large image. Several paths hold a second copy of something that is already in memory, so the process runs short earlier than it has to. When it does run short, some of these paths let std::bad_alloc out, although their callers expect either an empty string or a reason. I treat both together, because fewer copies without a proper failure, or the reverse, would leave the large image half served.

I start with the stream that a load reads. When preloaded is set, ToolRedirects::Open assigns the whole span into stdin_data_, and Seek and Read then work on that copy. The load filter probably gathers the stream into a buffer of its own, so the same ABIC data can exist three times during one load. The copy serves nothing, since Read only ever copies bytes out of it.

Seek and Read can choose their source instead: the preloaded span where it lies, else stdin_data_. One small function, input_bytes, makes that choice, so the two operations cannot disagree about the size. No new member is needed for this, and the class declaration can stay as it is. The condition is that the span stays valid from the open to the last read, which holds for a load that is handed the data by its caller and finishes before it returns.

The results of the stream stay the same. Take 100 preloaded bytes and reads of 64 bytes each. Today Read gives 64, then 36, then 0, all from the copy. With input_bytes it gives 64, 36 and 0 again, with no copy made. I also skip memcpy when take is 0, because an empty span may carry a null address.

The bitmap side has a quieter overlap. The storage callback assigns a freshly built BitmapHandle to bitmap, and the right-hand side is built before the old value goes. If a caller reads the next page of a document into the same bitmap, the old page's rows still exist while the new ones are allocated. Assigning an empty BitmapHandle first removes that overlap. It loses nothing, because the old rows disappear at the assignment in any case.

The same callback is where a large image most likely fails, and today the constructor's exception leaves it. The reader's contract already has an answer for this: a null address from the storage makes it fail with "out of memory". I therefore catch the failure and return nullptr. I catch std::exception and not just std::bad_alloc, because the constructor also throws ArgumentException for sizes whose pixel store does not fit memory, and for the user that is the same condition.

The readers may allocate memory of their own, and I have not checked whether each of them handles a shortage itself. In read_bitmap an exception would also skip the ::close(fd) that follows the read, and the regular-file branch of read_abic_data has the same shape. A small wrapper, reason_from, runs the read and turns std::bad_alloc into decoding::kOutOfMemory. Control then reaches the close in the ordinary way, and I need no separate class to own the descriptor. If a reader already reports the shortage, the wrapper changes nothing.

When a read of ABIC data fails part way, data may hold a large part of the file. I swap it with an empty vector on those paths, because clear() would keep the capacity. After a failed read the caller therefore finds data empty, which is a small visible change, but no caller can sensibly use half a code string.

encode_rows has the clearest problems. It always builds a padded raster, even when pitch is already the padded row. It builds that vector before the try block, so a shortage there escapes although the function has a catch for std::bad_alloc a few lines below. For a bi-level image of 2480 x 3508 pixels with a pitch of 312, the copy takes 1,094,496 bytes and is identical to the input. In the new form padded_raster returns the caller's rows in that case and allocates nothing.

It also gets a wide pitch wrong. The present code rounds pitch itself up to 4 bytes and lays the rows out that far apart, while the codec, called with an alignment of 4, derives the distance from the width. For a bi-level image 10 pixels wide with a pitch of 8, the codec expects rows 4 bytes apart, but the copy has them 8 apart, so its second row is taken from the padding of the first. The fix computes stride from the header and copies the smaller of pitch and stride per row. A pitch of 310 for the 2480-pixel page still becomes 312, with zeros behind the row, as it does now.

I considered passing tightly packed rows in place with an alignment of 1, which would avoid the copy for them too. The code string should not depend on the alignment, but a caller in the manifest check encodes rows again, probably to compare the result with existing data, and I prefer to leave the alignment it uses alone. The copy remains for that layout, but it now lives only during the encode and is gone before the code string is copied out.

The encode's own block is the last excess. It normally has the size of the coded raster, while the code string usually fills only a small part of it. verify_bitmap keeps that block through the decode, which is exactly when a second raster is made. GlobalReAlloc without GMEM_MOVEABLE keeps the address on a shrink, and leaves the block unchanged when it fails, so the result can safely be ignored. I trim only when there is a code string and the block is larger than it.

verify_bitmap and encode_rows both encode, take ownership of the block and need the trim, so I put those steps into CodeBlock. It measures the time around CV_EncodeABIC alone and stops before the trim, so encode_seconds keeps its meaning. Its length is 0 when the codec reports nothing or a negative value, so bytes() always gives a usable span. The catch clauses in both functions stay where they are and keep their sentences.

A test should encode the same small bi-level and grey images through encode_rows at the tight pitch, the padded pitch and a wider one, and expect the same code string from all three. The wide case needs at least two rows that differ, since a single row would pass today. A preloaded stream should be read in pieces, with a seek to the end and back, and give the original bytes. For the shortage, a test under a limited address space can check that read_bitmap and read_abic_data return "out of memory", and that data is empty after the failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,13 +30,36 @@
 using Corvane::Kernel::RgbQuad;
 using namespace Corvane::Kernel::Codecs;
 
+namespace {
+
+// The bytes that the stream of standard input gives: the preloaded ones where they lie, so that
+// ABIC data already in memory is not copied for a load, else those taken at the open.
+std::span<const uint8_t> input_bytes(const std::optional<std::span<const uint8_t>>& preloaded,
+                                     const std::vector<uint8_t>& taken) {
+  if (preloaded.has_value()) return *preloaded;
+  return {taken.data(), taken.size()};
+}
+
+// The reason that `read` gives (empty: none). Memory that it cannot have is a reason like any
+// other, so that the caller goes on to close what it opened and to name the file.
+template <typename Read>
+std::string reason_from(const Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return decoding::kOutOfMemory;
+  }
+}
+
+}  // namespace
+
 // ---- streams ----
 
 StreamHandle ToolRedirects::Open(const char* name, int32_t mode, int32_t access, int32_t share) {
   if (mode != OPEN_EXISTING && output_fd >= 0) return kOutput;
   if (name != nullptr && mode == OPEN_EXISTING && access == ACCESS_READ) {
     if (preloaded.has_value()) {
-      stdin_data_.assign(preloaded->begin(), preloaded->end());
+      // Read in place (see input_bytes): the caller holds them until the load is over.
       stdin_pos_ = 0;
       return kStdin;
     }
@@ -58,7 +82,7 @@
 
 int64_t ToolRedirects::Seek(StreamHandle stream, int64_t offset, int32_t origin) {
   if (stream == kStdin) {
-    const int64_t size = static_cast<int64_t>(stdin_data_.size());
+    const int64_t size = static_cast<int64_t>(input_bytes(preloaded, stdin_data_).size());
     const int64_t base = origin == SEEK_FROM_START ? 0
                          : origin == SEEK_FROM_END ? size
                                                    : static_cast<int64_t>(stdin_pos_);
@@ -75,8 +99,9 @@
   int32_t n;
   if (stream == kStdin) {
     if (count < 0) return -1;
-    const size_t take = std::min(static_cast<size_t>(count), stdin_data_.size() - stdin_pos_);
-    std::memcpy(buffer, stdin_data_.data() + stdin_pos_, take);
+    const std::span<const uint8_t> bytes = input_bytes(preloaded, stdin_data_);
+    const size_t take = std::min(static_cast<size_t>(count), bytes.size() - stdin_pos_);
+    if (take > 0) std::memcpy(buffer, bytes.data() + stdin_pos_, take);
     stdin_pos_ += take;
     n = static_cast<int32_t>(take);
   } else if (stream == kOutput) {
@@ -135,7 +160,14 @@
 // The reader fills the bitmap's own pixel store: the image is never held twice.
 RowStorage bitmap_storage(BitmapHandle& bitmap) {
   return [&bitmap](const ImageHeader& header, size_t bytes) -> uint8_t* {
-    bitmap = BitmapHandle(header.width, header.height, bits_per_pixel(header.kind));
+    // The rows of an image read before go first: two images are never held at once.
+    bitmap = BitmapHandle();
+    try {
+      bitmap = BitmapHandle(header.width, header.height, bits_per_pixel(header.kind));
+    } catch (const std::exception&) {
+      // No memory, or a size that no memory holds: the reader then says "out of memory".
+      return nullptr;
+    }
     if (bitmap.Pixels.size() != bytes) return nullptr;
     return bitmap.Pixels.data();
   };
@@ -157,11 +189,10 @@
   const bool is_stdin = path == "-";
   int fd = -1;
   if (std::string e = open_input(path, fd); !e.empty()) return e;
-  std::string error;
-  {
+  const std::string error = reason_from([&] {
     ByteSource source(fd, input_name(path));
-    error = read_image(source, bitmap_storage(bitmap), info);
-  }
+    return read_image(source, bitmap_storage(bitmap), info);
+  });
   if (!is_stdin) ::close(fd);
   if (!error.empty()) {
     bitmap = BitmapHandle();
@@ -171,7 +202,8 @@
 }
 
 std::string BitmapFile::next(BitmapHandle& bitmap, ReadInfo& info, const ReadLimits& limits) {
-  if (std::string e = file_.next(bitmap_storage(bitmap), info, limits); !e.empty()) {
+  const auto read = [&] { return file_.next(bitmap_storage(bitmap), info, limits); };
+  if (std::string e = reason_from(read); !e.empty()) {
     bitmap = BitmapHandle();
     return e;
   }
@@ -410,12 +442,20 @@
       ::close(fd);
       return abic_input_problem(file);
     }
-    const std::string e = read_whole_descriptor(fd, file, data, max_read);
+    const std::string e =
+        reason_from([&] { return read_whole_descriptor(fd, file, data, max_read); });
     ::close(fd);
-    if (!e.empty()) return e;
+    if (!e.empty()) {
+      // What was read before the failure is of no use: its memory goes back at once.
+      std::vector<uint8_t>().swap(data);
+      return e;
+    }
   } else if (std::string problem = abic_input_problem(file); !problem.empty()) {
     return problem;
-  } else if (std::string e = read_whole_file(file, data, max_read); !e.empty()) {
+  } else if (std::string e =
+                 reason_from([&] { return read_whole_file(file, data, max_read); });
+             !e.empty()) {
+    std::vector<uint8_t>().swap(data);
     // The file is named by the caller's message already.
     const std::string prefix = "cannot open " + file + ": ";
     return e.rfind(prefix, 0) == 0 ? "cannot open: " + e.substr(prefix.size()) : e;
@@ -465,6 +505,44 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The buffer operations take and give rows padded to this many bytes, as a bitmap holds them.
+constexpr int32_t kRowAlign = 4;
+
+// A code string in the block that the codec class's buffer operation made for it.
+struct CodeBlock {
+  Block block;
+  size_t length = 0;   // of the code string
+  double seconds = 0;  // the time of the encode alone
+
+  // Encodes the raster of `size` bytes at `raster`, its rows padded to kRowAlign bytes. Called
+  // once; throws what the codec throws.
+  void encode(Codec& codec, const uint8_t* raster, size_t size, const ImageHeader& header);
+  std::span<const uint8_t> bytes() const { return {block.p, length}; }
+
+ private:
+  void trim();
+};
+
+void CodeBlock::encode(Codec& codec, const uint8_t* raster, size_t size,
+                       const ImageHeader& header) {
+  const auto start = std::chrono::steady_clock::now();
+  const RasterBuffer coded = codec.CV_EncodeABIC(
+      RasterBuffer::FromPointer(const_cast<uint8_t*>(raster), static_cast<int32_t>(size)),
+      kRowAlign, header.width, header.height, header.kind == PixelKind::bilevel);
+  seconds = seconds_since(start);
+  block.p = coded.PointerBuffer;
+  length = coded.Length > 0 ? static_cast<size_t>(coded.Length) : 0;
+  trim();
+}
+
+// Gives back the block's memory after the code string: the block normally has the size of the
+// whole coded raster. A shrink leaves the block where it is, and one that fails leaves it whole.
+void CodeBlock::trim() {
+  if (block.p == nullptr || length == 0) return;
+  HGLOBAL handle = GlobalHandle(block.p);
+  if (GlobalSize(handle) > length) GlobalReAlloc(handle, length, GMEM_FIXED);
 }
 
 // Compares each decoded row with the bitmap's row of the same number, and notes the first pixel
@@ -526,9 +604,8 @@
   // the length of the check, as the save filter turns its rows, so that the figures are those of
   // `abic encode`.
   const Inverted inverted(bitmap.Pixels, view.zero_is_black);
-  const auto size = static_cast<int32_t>(bitmap.Pixels.size());
   Codec codec;
-  Block code;
+  CodeBlock code;
   // The decoder of the round trip: the codec class's buffer operation, timed alone.
   const decoding::DecodePass buffer_pass =
       [&](std::span<const uint8_t> data, const ImageHeader& header, bool,
@@ -550,17 +627,13 @@
   ComparedRows compared(bitmap, result);
   decoding::DecodeResult decoded;
   try {
-    const auto start = std::chrono::steady_clock::now();
-    RasterBuffer coded = codec.CV_EncodeABIC(RasterBuffer::FromPointer(bitmap.Pixels.data(), size),
-                                             4, view.header.width, view.header.height, bilevel);
-    result.encode_seconds = seconds_since(start);
-    code.p = coded.PointerBuffer;
-    result.code_bytes = coded.Length;
+    code.encode(codec, bitmap.Pixels.data(), bitmap.Pixels.size(), view.header);
+    result.encode_seconds = code.seconds;
+    result.code_bytes = static_cast<int64_t>(code.length);
     // The same size check as abic decode, on the status of this very decode.
     decoding::DecodeRequest request;
     request.header = view.header;
-    decoded = decoding::decode_abic({code.p, static_cast<size_t>(coded.Length)}, request,
-                                    buffer_pass, compared);
+    decoded = decoding::decode_abic(code.bytes(), request, buffer_pass, compared);
   } catch (const Corvane::RasterException& e) {
     return std::string("the codec failed: ") + e.what();
   } catch (const std::bad_alloc&) {
@@ -577,22 +650,42 @@
 
 namespace abic::tool {
 
+namespace {
+
+// The raster with its rows `stride` bytes apart, as the buffer operation takes it: the rows
+// themselves when they lie so already, else a copy of them made in `padded`, with zeros after a
+// row that is shorter than the stride.
+const uint8_t* padded_raster(const uint8_t* rows, size_t pitch, size_t stride, size_t height,
+                             std::vector<uint8_t>& padded) {
+  if (pitch == stride) return rows;
+  padded.assign(stride * height, 0);
+  const size_t kept = std::min(pitch, stride);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(padded.data() + y * stride, rows + y * pitch, kept);
+  }
+  return padded.data();
+}
+
+}  // namespace
+
 std::string encode_rows(const uint8_t* rows, size_t pitch, const ImageHeader& header,
                         std::vector<uint8_t>& code) {
   code.clear();
-  // The buffer operation takes rows padded to 4 bytes, as a bitmap holds them.
-  const size_t aligned = (pitch + 3) / 4 * 4;
+  // The codec finds the rows by the image's width, whatever the pitch they come at.
+  const size_t stride = static_cast<size_t>(
+      abic::row_pitch(int64_t{header.width} * bits_per_pixel(header.kind), kRowAlign));
   const size_t height = static_cast<size_t>(header.height);
-  std::vector<uint8_t> raster(aligned * height, 0);
-  for (size_t y = 0; y < height; ++y) std::memcpy(&raster[y * aligned], rows + y * pitch, pitch);
   Codec codec;
-  Block block;
+  CodeBlock coded;
   try {
-    RasterBuffer coded = codec.CV_EncodeABIC(
-        RasterBuffer::FromPointer(raster.data(), static_cast<int32_t>(raster.size())), 4,
-        header.width, header.height, header.kind == PixelKind::bilevel);
-    block.p = coded.PointerBuffer;
-    if (coded.Length > 0) code.assign(block.p, block.p + coded.Length);
+    {
+      // A padded copy lives for the encode alone, not beside the copy of the code string.
+      std::vector<uint8_t> padded;
+      const uint8_t* raster = padded_raster(rows, pitch, stride, height, padded);
+      coded.encode(codec, raster, stride * height, header);
+    }
+    const std::span<const uint8_t> bytes = coded.bytes();
+    code.assign(bytes.begin(), bytes.end());
   } catch (const Corvane::RasterException& e) {
     return std::string("the codec failed: ") + e.what();
   } catch (const std::bad_alloc&) {
